The shape report gives no sign when a shape holds NaN or infinite coordinates. Its summary line has only counts, and brief output ends there, so a damaged path looks like a sound one. The summary line should say how many control points have a coordinate that is not finite, and the index of the first. Reports of shapes with finite coordinates should stay as they are.

For a path, the summary line ends with the number of points and the number of subpaths, and then the newline follows. Neither number depends on the coordinates, so a NaN or an infinity leaves the line unchanged. With `brief` set, this line is the whole report. Without it, a path gets a table with one row per subpath, which probably shows no point but the start. A bad handle in the middle of a subpath can therefore go unnoticed in the full report too. Such values are legal: `HvPath2f` refuses no number and says that a path may hold coordinates that are not finite.

I want the remark in the summary line, because brief and full output share it. A new column in the subpath table would miss brief output and would change the table for every path, including sound ones. A remark that appears only when there is something to say leaves the text for finite shapes exactly as it is. That matters because `tools/curve/archive_report.cpp` writes this report into its own output. The count alone would say that something is wrong but not where, so I also give the index of the first affected point. It is the index that `GetPoint` takes.

The scan goes through `NumPoints` and `GetPoint` of `HvShape2f`, so it needs no distinction between kinds, and rectangles and ovals are covered as well. It stands outside the `path != nullptr` block for that reason. A point counts once, even when both its coordinates are bad, since the text counts points and not numbers. A shape without points yields an empty string, and so does a shape whose coordinates are all finite. Very large floats are still finite and are not reported. The price is one more pass over the control points, in brief mode too, which is acceptable for a report.

Take a path of one subpath and four points, where point 2 has a NaN as its `y`. At present, the line ends with ", 4 points, 1 subpath". With the scan, it ends with ", 4 points, 1 subpath, 1 point not finite, first 2". If point 3 also has an infinite `x`, the ending becomes ", 2 points not finite, first 2". With four finite points, the line still ends with ", 4 points, 1 subpath".

A test should pin down the singular and the plural text, and a point whose two coordinates are both bad counting once. It should use brief output for at least one of these cases and have the bad value away from the start of the subpath. A rectangle or an oval with an infinite coordinate should be covered too, though the points it reports as affected depend on how its control points are derived, which still has to be checked. Finally, a finite path should give the same line as before.

@@ -9,6 +9,7 @@
 #include <tools/shape/shape_report.h>
 #include <tools/text_table.h>
 
+#include <cmath>
 #include <ostream>
 
 namespace {
@@ -42,6 +43,27 @@
 std::string CoordinateText(float value)
 {
     return NumberText_Exact(double(value));
+}
+
+/// ", 2 points not finite, first 7"; empty when all coordinates are finite.
+std::string NotFiniteOf(HvShape2f const& shape)
+{
+    std::size_t count = 0;
+    unsigned int first = 0;
+    for (unsigned int i = 0; i < shape.NumPoints(); ++i) {
+        HvPoint2<float> const p = shape.GetPoint(i);
+        if (std::isfinite(p.x) && std::isfinite(p.y)) {
+            continue;
+        }
+        // A point counts once, be it one of its coordinates or both.
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+    }
+    return count == 0 ? ""
+                      : ", " + NumberText_Counted(count, "point") + " not finite, first " +
+                            std::to_string(first);
 }
 
 void WriteSubpaths(std::ostream& out, HvPath2f const& path, HvPath2fProp1d const* withProperty)
@@ -99,7 +121,9 @@
         out << ", " << NumberText_Counted(path->NumPoints(), "point") << ", "
             << NumberText_Counted(path->NumSubpaths(), "subpath");
     }
-    out << "\n";
+    // Shapes may hold NaN and infinities. The summary line tells of them, so that brief output does
+    // too; a shape of finite coordinates gets no remark.
+    out << NotFiniteOf(shape) << "\n";
     // Brief output stops at the one summary line.
     if (!brief && path != nullptr) {
         WriteSubpaths(out, *path, withProperty);
